The test that holds every minute of the day against its own bound computes the same time-of-day bound again for each date, although the bound has no date in it. Compute it once per minute, keeping all checks, so this loop does less repeated work.

The loop over `dates` is outermost, and the full run of minutes sits inside it. `bound` comes from `TimeOfDay(h, m)`, which takes only the hour and minute, so its value cannot depend on `d`. With four dates and minutes 1 to 1439, the present order makes 5756 `TimeOfDay` calls for 1439 different values. The split of `minute` into `h` and `m`, and of `before` into its hour and minute, is repeated in the same way.

I prefer to swap the two loops. Storing the bounds in an array filled ahead of the date loop would also avoid the repetition, but it adds storage and a second pass over the minutes for no further gain. With the minutes outermost, `bound` is simply a constant of the outer body. `stamp` and `earlier` must still be encoded for every date, because the rounding under test comes from having the date in the value. Deriving them by adding a fraction to a day number would be cheaper, but it would no longer exercise the same encoding.

Take 14:30, which is minute 870. At present `TimeOfDay(14, 30)` runs once in each of the passes for 2024, 1999, 2038 and 1980. In the new order it runs once, and the four dates are checked against that one value. The minute before is 869, which gives 14 and 29, so `earlier` is still 14:29:59.999 on each date. For minute 1 the minute before is 0, so `earlier` is 00:00:59.999 on the same date. The remark about staying on the same date belongs beside that calculation, so it moves with it.

The three expectations stay as they are and run for the same pairs of date and minute, with the same failure text. What differs is the order: if several dates fail, their messages come grouped by minute instead of by date. The saving is modest, since the two dated encodings per pair remain, but it costs no coverage and needs no new test.

@@ -174,21 +174,23 @@
   const struct {
     int year, month, day;
   } dates[] = {{2024, 3, 1}, {1999, 12, 31}, {2038, 1, 19}, {1980, 7, 4}};
-  for (const auto& d : dates)
-    for (int minute = 1; minute < 24 * 60; ++minute) {
-      const int h = minute / 60, m = minute % 60;
-      const double bound = TimeOfDay(h, m);
+  for (int minute = 1; minute < 24 * 60; ++minute) {
+    const int h = minute / 60, m = minute % 60;
+    // The bound has no date in it, so one value serves all the dates.
+    const double bound = TimeOfDay(h, m);
+    // The minute before, whose last millisecond is the one before the stamp. As the minutes start
+    // at 1, it is on the same date.
+    const int beforeH = (minute - 1) / 60, beforeM = (minute - 1) % 60;
+    for (const auto& d : dates) {
       const double stamp = EncodeDateTime({d.year, d.month, d.day, h, m, 0, 0});
       EXPECT_TRUE(InTimeWindow(bound, 0, stamp)) << d.year << " " << h << ":" << m;
       EXPECT_TRUE(InTimeWindow(0, bound, stamp)) << d.year << " " << h << ":" << m;
       // For 14:30 this gives 14:29:59.999. It limits the tolerance: whatever absorbs the rounding
-      // must stay below one millisecond. As the minutes start at 1, the earlier stamp stays on the
-      // same date.
-      const int before = minute - 1;  // the millisecond before the stamp
-      const double earlier =
-          EncodeDateTime({d.year, d.month, d.day, before / 60, before % 60, 59, 999});
+      // must stay below one millisecond.
+      const double earlier = EncodeDateTime({d.year, d.month, d.day, beforeH, beforeM, 59, 999});
       EXPECT_FALSE(InTimeWindow(bound, 0, earlier)) << d.year << " " << h << ":" << m;
     }
+  }
 }
 
 // With the zone set to UTC, local time equals the UTC times noted beside the stamps, so the
